A kill made by an AI tank whose host is a linked player does nothing for that player today: no progress on the kill-tanks mission, no kill in the battle statistics. Such a kill should count for the player like one of their own, except in the statistics for the player's own weapon or attachment. The kill report should still name the tank that made the kill.

When a kill is booked, the code asks `AsLinkedPlayer(killer)` whether the killer is a player. Only then does it call `UpdateMission(bt_mission_kill_tanks, 1, true)` and raise `m_Stats`. `AsLinkedPlayer` returns null for any AI tank, so a follower or henchman falls into the `else if (killer)` branch, which only notes its team and name for the report. The player whose escort it is gets nothing, although followers and henchmen are part of that player's force in battle.

The link to the player is already available, because `GetHost()` on the killer gives its host. I pass that host through `AsLinkedPlayer`, so an AI host or an unlinked player gives null and the kill is handled as it is now. I could put the host lookup into `AsLinkedPlayer` itself, but that function answers whether a given tank is a player, and its comment says that an AI tank gives null. Any other user of it would then silently get a different answer. A separate helper keeps the new rule inside the booking of kills. Experience is a different matter and stays out of this change, since the map already has its own notion of tanks that share experience and items.

Not every counter fits an escort's kill. `nKills`, the normal-tank and class 8 counters and the infantry counters depend on the victim and how it died, so they apply whoever fired. The arc weapon counter and the attachment 24 counter describe the player's own equipment. Without a restriction, an escort's kill would raise the attachment counter merely because the player has that attachment mounted. Both therefore require the player to be the killer. The report keeps naming the tank that fired, so the name is noted from `killer`; for a player's own kill that is the same object as before.

Take a follower that destroys a normal tank of class 8 with a weapon whose `m_nMinDistMargin` is not 0. Under the present lines its host's `nKills` and counters stay as they are and the mission does not advance. Under the new lines `nKills`, `kNormalKills` and `kClass8Kills` each rise by 1 and the mission advances by 1, while `kArcWeaponKills` stays unchanged. If the player makes the same kill directly, all four values rise by 1 both before and after.

Only the direct host is considered, so a henchman of a follower still gives the player nothing. A player destroyed by their own escort must not be awarded a kill for it, so the helper returns null when the host is the victim. A killer that is null still reaches the existing fallback for the other team. Tests should pin down the follower example, the mounted attachment 24 case, the name in the report, an AI killer without a host, and the player killed by their own henchman.

@@ -75,6 +75,16 @@
         return nullptr;
     auto* player = dynamic_cast<ZVUserTankShp*>(tank);
     return player && player->m_pUser ? player : nullptr;
+}
+
+// The linked player whose follower or henchman made the kill, or null for a killer without such a
+// host. Only the direct host counts, and a player destroyed by its own escort gets no kill for it.
+ZVUserTankShp* EscortedPlayer(ZVTankShp* killer, const ZVTankShp& victim)
+{
+    if (!killer)
+        return nullptr;
+    ZVUserTankShp* host = AsLinkedPlayer(killer->GetHost());
+    return host != &victim ? host : nullptr;
 }
 
 } // namespace
@@ -178,21 +188,28 @@
         return;
 
     Party by;
-    if (ZVUserTankShp* player = AsLinkedPlayer(killer)) {
+    // A kill by a player's escort is booked to that player as well.
+    ZVUserTankShp* const shooter = AsLinkedPlayer(killer);
+    if (ZVUserTankShp* player = shooter ? shooter : EscortedPlayer(killer, *victim)) {
         player->UpdateMission(bt_mission_kill_tanks, 1, true);
-        by.Note(*player);
+        // The report names the tank that made the kill, which may be the escort.
+        by.Note(*killer);
         ZVUserBattleStats& s = player->m_Stats;
         // The counters are independent and one kill can raise several: a normal tank of class 8
-        // hit by a weapon with a minimum distance margin adds to three of them besides nKills.
+        // that the player itself hits with a weapon with a minimum distance margin adds to three
+        // of them besides nKills.
         ++s.nKills;
         if (victim->IsNormalTank())
             ++s.nCounters[ZVUserBattleStats::kNormalKills];
         if (vrow->m_nAiClass == kProducerGuardClass)
             ++s.nCounters[ZVUserBattleStats::kClass8Kills];
-        if (weapon && weapon->m_nMinDistMargin != 0)
-            ++s.nCounters[ZVUserBattleStats::kArcWeaponKills];
-        if (player->m_GameBase.attachment.pRow && player->m_GameBase.attachment.pRow->m_nId == 24)
-            ++s.nCounters[ZVUserBattleStats::kAttachment24Kills];
+        // These two describe the player's own equipment, so an escort's kill leaves them alone.
+        if (shooter) {
+            if (weapon && weapon->m_nMinDistMargin != 0)
+                ++s.nCounters[ZVUserBattleStats::kArcWeaponKills];
+            if (player->m_GameBase.attachment.pRow && player->m_GameBase.attachment.pRow->m_nId == 24)
+                ++s.nCounters[ZVUserBattleStats::kAttachment24Kills];
+        }
         if (vg.isInfantry()) {
             if (death == bt_infantry_death_crushed)
                 ++s.nCounters[ZVUserBattleStats::kInfantryCrushed];
